The two rotate buttons on the image viewer's tool bar, `rotate_add90` and `rotate_sub90`, take their tip from the same message. Apart from any shortcut that is appended, hovering over one says exactly what hovering over the other says, although they turn the picture in opposite directions. The tip of each rotate button should also give its signed angle, +90° or -90°, after the translated text and before any shortcut. The tips of the other tools must stay as they are. No new text should need translating.

The rows for `rotate_add90` and `rotate_sub90` differ in their name and in their art, but both carry message 259. The building loop turns a non-zero `message` into the label with `GetMessageText(row.message)`, and nothing else in the row reaches that label. The two labels are therefore the same string in every language, whatever the catalogue holds for 259.

The next step is `MakeToolTipWithAccelerator(label, accelerators, id)`, which appends the shortcuts of the command in parentheses, or returns the label unchanged when the command has none. The two tips can thus differ only by a shortcut. A user without shortcuts for these commands sees two identical tips and has only the two small pictures to go by.

The cause is that `ToolRow` has no field for what distinguishes two tools that share a message. The names show what that is: one command adds 90 and the other subtracts 90. The viewer's own `RotateBy` also takes a signed number of degrees, so a signed angle fits the way the program already describes a rotation. I add an `int degrees` field to the row, with 0 meaning that the tool does not rotate.

The obvious alternative is to give each button its own message number. That needs new entries in the message table and new translations, and until those exist a translated interface would show an English tip among translated ones. A number with a degree sign reads the same in any language, so message 259 can stay the shared part. Another option is to compare `row.name` with the two names inside the loop, but that would put more knowledge about single tools into code that, apart from the control rows, reads it from the table.

I put the new field last, after `kind`. `ToolKind` is an unscoped enum, so if `degrees` came before `kind`, a row still written the old way would compile and silently put its kind into the angle. A `TOOL_CHECK` row would then have an angle of 1 and the kind `TOOL_NORMAL`. With the field at the end, a row that omits it simply gets 0.

Because of that default, only the two rotate rows strictly need a new value. I still write the 0 in the other rows. The table already spells out every unused field as `nullptr` or 0, and a short row would look like an oversight. A build with strict warnings would probably also complain about missing initializers. The order and number of the rows stay the same, so the assertion of 35 rows still holds.

In the loop, `label` loses its `const`, and when `row.degrees` is not 0 the angle is added before the tip is made. I format it with `%+d`, which always prints the sign; a plain `%d` would show 90 and -90, and the first would not read as a direction. The degree sign is written as `\u00B0` in a wide literal, so it does not depend on the encoding of the source file or on the locale that a narrow string would be converted with.

For the parentheses I use `QuoteString`, which builds the prefix, the opening character, the text and the matching closing character. With the label and a blank as the prefix, it gives the translated text followed by the angle in parentheses. `MakeToolTipWithAccelerator` uses the same form for shortcuts, so the tip keeps one style, and the shortcut still comes last because the angle is already part of the label it receives.

As an example, suppose message 259 reads "Rotate" and neither command has a shortcut. Today `rotate_add90` gives "Rotate" and `rotate_sub90` gives "Rotate". With the angle they give "Rotate (+90°)" and "Rotate (-90°)". If `rotate_add90` also has Ctrl+R, its tip goes from "Rotate (Ctrl+R)" to "Rotate (+90°) (Ctrl+R)".

Tools without an angle skip the new branch. `wxID_UNDO` has message 0 and an angle of 0, so it keeps its stock label without the ellipsis. `filter_light` has message 39 and an angle of 0, so its label is still exactly the message text. The two control rows, `record` and `zoom`, also have 0, so their labels do not change either. Callers are not affected: the viewer makes its bar through `CreateImageToolBar` with its own accelerator list, and neither the arguments nor the command ids change.

One thing still has to be checked: the wording of message 259. Texts in the message table may hold several alternatives separated by "|", and the loop takes the whole text as it comes. If 259 turned out to be such a text, the angle would follow all of it, and choosing one alternative would be a separate question. If the text already mentions 90 degrees, the tip repeats the number, but the sign still separates the two buttons. The sign follows the command names; I do not claim in the tip which way is clockwise, since that depends on how the viewer applies the angle.

A test should build the bar with an empty accelerator list and check that the short help of `rotate_add90` is `GetMessageText(259)` followed by " (+90°)", and that `rotate_sub90` ends in " (-90°)" instead. A second case with a shortcut for one of them should pin the order, with the angle before the shortcut. It is also worth checking one stock tool and one tool with a message of its own, for example `wxID_UNDO` and `playbutton`, to confirm that no angle appears there.

@@ -22,7 +22,7 @@
 
 // One tool: the command (a stock id, or the XRC name when `id` is 0), the
 // art (empty: the command's stock art), the tip's message (0: the stock
-// label) and the kind.
+// label), the kind and the angle the tip names (0: none).
 struct ToolRow {
   // The builder tests `name`, not `id`: a row with a name takes its XRC id whatever `id` holds. A
   // separator uses neither.
@@ -31,46 +31,49 @@
   const char* art;
   unsigned message;
   ToolKind kind;
+  // Signed, in degrees: it tells apart the tips of tools that share a message. It stands last so
+  // that a row without it gets 0 and not another field's value.
+  int degrees;
 };
 
 // The order of the rows is the order on the bar. A row added or removed must also change the count
 // asserted below.
 const ToolRow kTools[] = {
-    {wxID_OPEN, nullptr, nullptr, 0, TOOL_NORMAL},
-    {wxID_SAVE, nullptr, nullptr, 0, TOOL_NORMAL},
-    {wxID_SAVEAS, nullptr, nullptr, 0, TOOL_NORMAL},
-    {0, nullptr, nullptr, 0, TOOL_SEPARATOR},
-    {wxID_UP, nullptr, nullptr, 170, TOOL_NORMAL},
-    {wxID_BACKWARD, nullptr, nullptr, 172, TOOL_NORMAL},
-    {wxID_FORWARD, nullptr, nullptr, 173, TOOL_NORMAL},
-    {wxID_DOWN, nullptr, nullptr, 171, TOOL_NORMAL},
-    {0, "record", nullptr, 174, TOOL_CONTROL},
-    {0, nullptr, nullptr, 0, TOOL_SEPARATOR},
-    {0, "playbutton", "play", 178, TOOL_NORMAL},
-    {0, "pausebutton", "pause", 179, TOOL_NORMAL},
-    {0, nullptr, nullptr, 0, TOOL_SEPARATOR},
-    {wxID_UNDO, nullptr, nullptr, 0, TOOL_NORMAL},
-    {wxID_REDO, nullptr, nullptr, 0, TOOL_NORMAL},
-    {0, nullptr, nullptr, 0, TOOL_SEPARATOR},
-    {wxID_COPY, nullptr, nullptr, 0, TOOL_NORMAL},
-    {wxID_PASTE, nullptr, nullptr, 0, TOOL_NORMAL},
-    {0, nullptr, nullptr, 0, TOOL_SEPARATOR},
-    {0, "rotate_add90", "rotate_add90", 259, TOOL_NORMAL},
-    {0, "rotate_sub90", "rotate_sub90", 259, TOOL_NORMAL},
-    {0, nullptr, nullptr, 0, TOOL_SEPARATOR},
-    {wxID_ZOOM_IN, nullptr, nullptr, 0, TOOL_NORMAL},
-    {wxID_ZOOM_100, nullptr, nullptr, 0, TOOL_NORMAL},
-    {wxID_ZOOM_OUT, nullptr, nullptr, 0, TOOL_NORMAL},
-    {0, "zoom", nullptr, 14, TOOL_CONTROL},
-    {0, nullptr, nullptr, 0, TOOL_SEPARATOR},
-    {0, "filter_light", "light", 39, TOOL_CHECK},
-    {0, "trans", "trans", 44, TOOL_CHECK},
-    {0, nullptr, nullptr, 0, TOOL_SEPARATOR},
-    {wxID_PRINT, nullptr, nullptr, 0, TOOL_NORMAL},
-    {wxID_PREVIEW, nullptr, nullptr, 0, TOOL_NORMAL},
-    {0, nullptr, nullptr, 0, TOOL_SEPARATOR},
-    {wxID_HELP, nullptr, nullptr, 0, TOOL_NORMAL},
-    {wxID_CLOSE, nullptr, nullptr, 0, TOOL_NORMAL},
+    {wxID_OPEN, nullptr, nullptr, 0, TOOL_NORMAL, 0},
+    {wxID_SAVE, nullptr, nullptr, 0, TOOL_NORMAL, 0},
+    {wxID_SAVEAS, nullptr, nullptr, 0, TOOL_NORMAL, 0},
+    {0, nullptr, nullptr, 0, TOOL_SEPARATOR, 0},
+    {wxID_UP, nullptr, nullptr, 170, TOOL_NORMAL, 0},
+    {wxID_BACKWARD, nullptr, nullptr, 172, TOOL_NORMAL, 0},
+    {wxID_FORWARD, nullptr, nullptr, 173, TOOL_NORMAL, 0},
+    {wxID_DOWN, nullptr, nullptr, 171, TOOL_NORMAL, 0},
+    {0, "record", nullptr, 174, TOOL_CONTROL, 0},
+    {0, nullptr, nullptr, 0, TOOL_SEPARATOR, 0},
+    {0, "playbutton", "play", 178, TOOL_NORMAL, 0},
+    {0, "pausebutton", "pause", 179, TOOL_NORMAL, 0},
+    {0, nullptr, nullptr, 0, TOOL_SEPARATOR, 0},
+    {wxID_UNDO, nullptr, nullptr, 0, TOOL_NORMAL, 0},
+    {wxID_REDO, nullptr, nullptr, 0, TOOL_NORMAL, 0},
+    {0, nullptr, nullptr, 0, TOOL_SEPARATOR, 0},
+    {wxID_COPY, nullptr, nullptr, 0, TOOL_NORMAL, 0},
+    {wxID_PASTE, nullptr, nullptr, 0, TOOL_NORMAL, 0},
+    {0, nullptr, nullptr, 0, TOOL_SEPARATOR, 0},
+    {0, "rotate_add90", "rotate_add90", 259, TOOL_NORMAL, 90},
+    {0, "rotate_sub90", "rotate_sub90", 259, TOOL_NORMAL, -90},
+    {0, nullptr, nullptr, 0, TOOL_SEPARATOR, 0},
+    {wxID_ZOOM_IN, nullptr, nullptr, 0, TOOL_NORMAL, 0},
+    {wxID_ZOOM_100, nullptr, nullptr, 0, TOOL_NORMAL, 0},
+    {wxID_ZOOM_OUT, nullptr, nullptr, 0, TOOL_NORMAL, 0},
+    {0, "zoom", nullptr, 14, TOOL_CONTROL, 0},
+    {0, nullptr, nullptr, 0, TOOL_SEPARATOR, 0},
+    {0, "filter_light", "light", 39, TOOL_CHECK, 0},
+    {0, "trans", "trans", 44, TOOL_CHECK, 0},
+    {0, nullptr, nullptr, 0, TOOL_SEPARATOR, 0},
+    {wxID_PRINT, nullptr, nullptr, 0, TOOL_NORMAL, 0},
+    {wxID_PREVIEW, nullptr, nullptr, 0, TOOL_NORMAL, 0},
+    {0, nullptr, nullptr, 0, TOOL_SEPARATOR, 0},
+    {wxID_HELP, nullptr, nullptr, 0, TOOL_NORMAL, 0},
+    {wxID_CLOSE, nullptr, nullptr, 0, TOOL_NORMAL, 0},
 };
 static_assert(sizeof kTools / sizeof kTools[0] == 35, "the tool bar has 35 rows");
 
@@ -110,8 +113,11 @@
     const int id = row.name ? wxXmlResource::GetXRCID(row.name) : row.id;
     // Message 170, for instance, labels the wxID_UP tool, while wxID_OPEN with message 0 takes its
     // stock label without the ellipsis.
-    const wxString label =
+    wxString label =
         row.message ? GetMessageText(row.message) : GetStockMenuLabel(id, STOCK_LABEL_NO_ELLIPSIS);
+    // The angle, " (+90°)" or " (-90°)", goes in before the tip is made, so a shortcut follows it.
+    if (row.degrees != 0)
+      label = QuoteString(wxString::Format(L"%+d\u00B0", row.degrees), '(', label + " ");
     const wxString tip = MakeToolTipWithAccelerator(label, accelerators, id);
     if (row.kind == TOOL_CONTROL) {
       wxControl* control;
